Text from outside can spoil the failure reason shown to the user. Long runs of blanks use up the length limit before they are merged, so a text that would fit gets cut. Control characters above ASCII and the Unicode line and paragraph separators pass through. The TLS library load failure is shown uncleaned and at any length. An error message, status line, certificate refusal or load failure made only of blanks, or a socket error with no message, leaves the reason empty or unfinished. Clean and limit such text consistently, and give a meaningful wording when nothing can be shown.

`ShownText` is the function that makes outside text fit for a reason: valid UTF-8, on one line, within `max_bytes`. It currently works in two passes. The first pass converts the bytes and applies the limit, the second merges runs of spaces, and `Trim` finishes the job. The comment on the cut says outright that the byte count is taken before the merge, and that order is the first problem.

Take an "a", then 250 spaces, then a "b", with a limit of 200. The first pass collects the "a" and 199 spaces, finds that the next space goes past the limit, appends "..." and stops. The merge then leaves "a ...", so the user loses the "b" although "a b" is three bytes long. Leading blanks have the same effect, because they count towards the limit and are trimmed only at the end.

The second problem is which characters count as controls. The test is `byte < 0x20 || byte == 0x7f`, which covers ASCII only. U+0085, a next-line control, arrives as the bytes 0xC2 0x85, passes the validity check and is copied. A lone 0x85 byte is read as ISO 8859-1 and becomes the same two bytes. U+2028 and U+2029 are valid UTF-8 as well, and they are line and paragraph separators, so a reason holding one of them may not stay on one line.

The third problem is text with nothing left to show. The end of `FailureReason` tests `message.empty()` before it falls back to "Erreur inconnue", but a message of "\r\n" is not empty and `ShownText` turns it into an empty string. `SocketReason` has the same hole. It keeps the second line whenever any byte follows the CR LF, even a single space, and an `ENetSocketError` with an empty message and a code that has no fixed wording gives an empty reason too.

The prefixed reasons end badly rather than empty. A status line of "HTTP/1.1 " leaves "Réponse " with nothing after it, and a blank certificate refusal gives only what precedes the library's words. `TlsLoadFailure` is a different case: it is concatenated as it stands, so its controls, its encoding and its length all reach the user unchecked.

I want one rule for what is shown and one rule for what replaces it when nothing is. For the first, I split the reading of a single character out of `ShownText` into `NextShownChar`. It returns the UTF-8 to write and the number of input bytes consumed. It relies on `Utf8SequenceLength`, which applies the same rules as `IsValidUtf8` and returns 0 when no well-formed sequence starts there. That replaces the guess from the lead byte and the separate validity check.

The control test then runs on the resulting UTF-8 instead of on the input byte. This is why `IsControlOrBreak` takes the encoded character: a stray 0x85 and a proper 0xC2 0x85 both reach it as the same two bytes, so one condition covers both. In the two-byte case it accepts a lead of 0xC2 with a second byte below 0xA0, which is U+0080 to U+009F. U+00A0, the no-break space, starts at 0xA0 and is still copied. The two separators are compared as whole three-byte strings.

`ShownText` itself becomes a single loop that never writes a space at once. A space only sets `space_due`, and only when some text is already there, so leading blanks vanish without using room. The space is written when the next visible character arrives, so a run costs one byte and a trailing run costs nothing. The result needs neither a merge pass nor `Trim`.

I considered merging the spaces first and keeping the old loop after it. That would have to happen after the controls are converted, so it means converting the whole input into a temporary string, however long the input is, only to cut it afterwards. The single loop stops at the first visible character that does not fit.

The cut has to keep its present form for ordinary text. With "abc def" and a limit of 4, the present code gives "abc ...", because the space fits and the "d" does not. With a limit of 3 it gives "abc...". The new loop writes the pending space only if `text.size() < max_bytes` and then tests the character, so both results stay the same. A trailing blank alone no longer causes a cut: "abc " with a limit of 3 gives "abc" instead of "abc...", which is right since nothing visible is lost.

For the fallback I add `ShownOr`, which returns the shown text or a given replacement. Testing the shown result is the important part, because an `empty()` test on the raw string is exactly what fails today. In `SocketReason` two calls nest: the words after the CR LF, then the whole message, then the socket prefix with the code. A message that ends right after CR LF is still shown whole.

The other replacements are short and honest. A blank status line gives the reply code when it is positive, and "sans statut" otherwise; `ReplyErrorCode` is -1 when the line holds no number, so printing it would make no sense. A blank refusal becomes "motif non donné", and a blank TLS load failure becomes "libssl", which is already the word for an empty one. The call to `Trim` on the status is no longer needed, since `ShownText` drops blanks at both ends itself.

Callers elsewhere, such as `BrowserFetch.cpp` and `PageFetch.cpp`, use `ShownText` directly for hosts, error names and redirect targets. The signature stays, and they get the better limit and control handling without any change. One visible difference is that a TLS load failure longer than 200 bytes is now cut with "...", which I accept because the other outside texts in a reason already follow that default.

Tests should pin the "a" and "b" case with 250 spaces, giving "a b" at the default limit, and "abc def" at limits 3 and 4. "x\xc2\x85y" and "x\xe2\x80\xa8y" should both give "x y", while U+00A0 should survive. `ENetSocketError(5, "")` gives an empty reason today and should give "Erreur de socket # 5". A message of "\r\n" on a plain exception should give "Erreur inconnue", and a status line of "HTTP/1.1 " with code -1 should give "Réponse sans statut". The existing expectations on "café bar" and on "é..." at a limit of 3 follow from the new loop as well.

@@ -5,7 +5,8 @@
  * parsed from the message), and finally the message itself. SocketReason, ProtocolReason and
  * CertificateFault each word one family of failures, taking the host, limits, redirect target and
  * certificate fault from the TFailureContext. Each piece of outside text goes through ShownText,
- * so the reason comes out as UTF-8 on one line.
+ * so the reason comes out as UTF-8 on one line; ShownOr adds the words that stand in for a text
+ * with nothing to show.
  */
 #include "watch/FailureReason.h"
 
@@ -54,6 +55,50 @@
     if (StartsWith(message, text)) return true;
   }
   return false;
+}
+
+// True for a character that has no place in a one-line reason: an ASCII control, a control from
+// U+0080 to U+009F, or the Unicode line and paragraph separators. `utf8` is one well-formed
+// character.
+bool IsControlOrBreak(const std::string& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (utf8.size() == 1) return lead < 0x20 || lead == 0x7f;
+  // U+0080 to U+009F are written 0xC2 0x80 to 0xC2 0x9F; U+00A0 and above are printable.
+  if (utf8.size() == 2) return lead == 0xc2 && static_cast<unsigned char>(utf8[1]) < 0xa0;
+  // U+2028 and U+2029.
+  return utf8 == "\xe2\x80\xa8" || utf8 == "\xe2\x80\xa9";
+}
+
+// One character of an outside text, as a reason writes it.
+struct TShownChar {
+  std::string Utf8;   // the character, or " " for a control or a line break
+  size_t Length = 0;  // the bytes it takes in the outside text, at least 1
+};
+
+// The character that `rest` starts with; `rest` is not empty.
+TShownChar NextShownChar(std::string_view rest) {
+  TShownChar next;
+  next.Length = Utf8SequenceLength(rest);
+  if (next.Length > 0) {
+    next.Utf8 = std::string(rest.substr(0, next.Length));
+  } else {
+    // Not UTF-8: the byte as ISO 8859-1. ASCII is always UTF-8, so the byte is 0x80 or above and
+    // takes two bytes once written.
+    const auto byte = static_cast<unsigned char>(rest.front());
+    next.Length = 1;
+    next.Utf8 = std::string{static_cast<char>(0xc0 | (byte >> 6)),
+                            static_cast<char>(0x80 | (byte & 0x3f))};
+  }
+  // Tested on the UTF-8 form, so that 0x85 alone and 0xC2 0x85 are treated alike.
+  if (IsControlOrBreak(next.Utf8)) next.Utf8 = " ";
+  return next;
+}
+
+// `text` as ShownText gives it, or `fallback` when that leaves nothing. The shown form is tested,
+// not `text` itself: a text of blanks and controls is not empty but shows nothing.
+std::string ShownOr(const std::string& text, const std::string& fallback) {
+  const std::string shown = ShownText(text);
+  return shown.empty() ? fallback : shown;
 }
 
 // Known errno values get a fixed wording. For ETIMEDOUT the silence limit is shown in whole
@@ -79,12 +124,10 @@
   }
   // The table's own words, after the number when they say something.
   const size_t line_end = message.find("\r\n");
-  // The second line is kept only when something follows the CR LF: for "...# 111\r\nfoo" the
-  // reason is built from "foo". A message that ends right after CR LF is shown whole, and
-  // ShownText turns its line break into a space.
-  if (line_end != std::string::npos && line_end + 2 < message.size())
-    return ShownText(message.substr(line_end + 2));
-  return ShownText(message);
+  const std::string words = line_end == std::string::npos ? std::string() : message.substr(line_end + 2);
+  // For "...# 111\r\nfoo" the reason is built from "foo". When nothing can be shown after the
+  // CR LF the message is shown whole, and a message with nothing to show gives way to the number.
+  return ShownOr(words, ShownOr(message, kSocketErrorPrefix + IntToStr(code)));
 }
 
 std::string ProtocolReason(const ENetHTTPProtocolException& error, const TFailureContext& context) {
@@ -105,7 +148,8 @@
   // Everything after the first space is kept, so "HTTP/1.1 503 Service Unavailable" gives "503
   // Service Unavailable". A line without a space is kept whole.
   const std::string status = space == std::string::npos ? line : line.substr(space + 1);
-  return "R\xc3\xa9ponse " + ShownText(Trim(status));
+  // "HTTP/1.1 " alone says nothing: the code stands in for it, if there is one (-1 means none).
+  return "R\xc3\xa9ponse " + ShownOr(status, code > 0 ? IntToStr(code) : std::string("sans statut"));
 }
 
 // The TLS library's words for the usual refusals of a certificate, in French;
@@ -137,7 +181,7 @@
   for (const auto& fault : kFaults) {
     if (refusal == fault.library) return fault.french;
   }
-  return ShownText(refusal);
+  return ShownOr(refusal, "motif non donn\xc3\xa9");
 }
 
 }  // namespace
@@ -152,43 +196,27 @@
 
 std::string ShownText(const std::string& bytes, size_t max_bytes) {
   std::string text;
+  // A space waits here until a visible character follows it. A run of spaces, or the two that
+  // "\r\n" makes, thus counts as one, and those at either end of the text count for nothing.
+  bool space_due = false;
   for (size_t i = 0; i < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    // The lead byte gives the length the sequence would have if it were UTF-8. A stray
-    // continuation byte (0x80 to 0xBF) counts as 2 here, but then fails the validity check below.
-    size_t length = byte < 0x80 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
-    std::string piece;
-    // Controls become spaces so that a reason stays on one line.
-    if (byte < 0x20 || byte == 0x7f) {
-      piece = " ";
-    } else if (length > 1 && i + length <= bytes.size() &&
-               IsValidUtf8(std::string_view(bytes).substr(i, length))) {
-      piece = bytes.substr(i, length);
-    } else {
-      // Not UTF-8: the byte as ISO 8859-1.
-      length = 1;
-      // The byte then stands alone as a Latin-1 character, written as two UTF-8 bytes when it is
-      // 0x80 or above, so the output is UTF-8 whatever the input.
-      piece = byte < 0x80 ? std::string(1, static_cast<char>(byte))
-                          : std::string{static_cast<char>(0xc0 | (byte >> 6)),
-                                        static_cast<char>(0x80 | (byte & 0x3f))};
+    const TShownChar next = NextShownChar(std::string_view(bytes).substr(i));
+    i += next.Length;
+    if (next.Utf8 == " ") {
+      space_due = !text.empty();
+      continue;
     }
-    // The cut falls before a whole character, never inside one. The byte count is taken before
-    // runs of spaces are merged.
-    if (text.size() + piece.size() > max_bytes) {
+    // Without room for the space there is none for the character either: the cut below follows.
+    if (space_due && text.size() < max_bytes) text += ' ';
+    space_due = false;
+    // The cut falls before a whole character, never inside one.
+    if (text.size() + next.Utf8.size() > max_bytes) {
       text += "...";
       break;
     }
-    text += piece;
-    i += length;
-  }
-  // "\r\n" inside a text makes two spaces; one is enough.
-  std::string single;
-  for (char c : text) {
-    // Example: "a\r\nb" became "a  b" above and becomes "a b" here.
-    if (!(c == ' ' && !single.empty() && single.back() == ' ')) single += c;
-  }
-  return Trim(single);
+    text += next.Utf8;
+  }
+  return text;
 }
 
 std::string FailureReason(const std::exception& error, const TFailureContext& context) {
@@ -208,7 +236,7 @@
   }
   if (dynamic_cast<const ENetOSSLCouldNotLoadSSLLibrary*>(&error) != nullptr) {
     return "Biblioth\xc3\xa8que TLS indisponible : " +
-           (context.TlsLoadFailure.empty() ? std::string("libssl") : context.TlsLoadFailure);
+           ShownOr(context.TlsLoadFailure, "libssl");
   }
   // An OpenSSL error is worded as a certificate refusal only when the fetch recorded why the
   // certificate was refused. Otherwise it falls through to the later cases.
@@ -237,9 +265,9 @@
   // a socket error text.
   const int code = socket != nullptr ? socket->LastError : SocketErrorCode(message);
   if (code != 0) return SocketReason(code, message, context);
-  // An empty message gets a fixed text, because ShownText would otherwise produce an empty reason.
-  if (message.empty()) return "Erreur inconnue";
-  return ShownText(message);
+  // A message that is empty or holds only blanks and controls gets a fixed text, because the
+  // reason would otherwise be empty.
+  return ShownOr(message, "Erreur inconnue");
 }
 
 }  // namespace veilex
